The console output gives only the expected score of each case, so when the Java test fails on one, nothing shows which probe that score came from. Let an optional trailing `--scores` argument also print the per-probe scores of well-formed cases, and say so for other cases.

For each case the program prints one line with the name and `expected`, which is the best score over the listed probes. That single number is all a maintainer has when the Java test disagrees with it. To learn whether the Java side skipped a probe or stepped by the wrong stride, they need the individual scores and the byte where each probe starts. There is also no way to ask for more detail, because any `argc` other than 3 ends in the usage text and exit code 2.

`binding_cases.h` already declares `ProbeScores` for diagnostics, so I use it rather than score the probes again here. It is meant only for well-formed cases, so I call it only when `c.wellFormed` holds. Other cases get a short line saying they have no probe scores, so that a missing breakdown is not mistaken for an empty list. I make the output optional because it scores the probes once more and makes the console output longer. The extra text goes only to `std::cout`, so the fields written to `out` do not depend on the option.

Take a well-formed case with stride 100 whose probes score 12, 87 and 40. Today it prints only its name and `expected 87`. With `--scores`, that line is followed by probe 0 at byte 0, probe 1 at byte 100 and probe 2 at byte 200, each with its score, and probe 1 is marked as equal to the expected score. If two probes tie for the best, both are marked. The offset is computed in `int64_t`, so a large index times the stride does not overflow.

With two arguments, the program accepts the call and prints what it does today. A third argument other than `--scores` still gives the usage text and exit code 2. A test should pin down both of those, and also that the output file is byte-identical with and without the option. I assume `ProbeScores` returns its scores in list order, which its definition should confirm.

@@ -30,8 +30,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_FILE FVC2002_DIR\n";
+    // --scores also prints the score of each listed probe; the file written is
+    // the same with and without it.
+    const bool withScores = argc == 4 && std::string(argv[3]) == "--scores";
+    if (argc != 3 && !withScores) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT_FILE FVC2002_DIR [--scores]\n";
         return 2;
     }
     const auto cases = fpmatch::java_test::MakeBindingCases(argv[2]);
@@ -57,6 +60,17 @@
         PutInt(out, c.stride);
         PutInt(out, expected);
         std::cout << c.name << ": expected " << expected << "\n";
+        if (withScores && c.wellFormed) {
+            const auto scores = fpmatch::java_test::ProbeScores(c);
+            for (std::size_t i = 0; i < scores.size(); ++i) {
+                const int64_t at = static_cast<int64_t>(i) * c.stride;
+                std::cout << "  probe " << i << " at byte " << at << ": " << scores[i]
+                          << (scores[i] == expected ? " (expected)" : "") << "\n";
+            }
+        } else if (withScores) {
+            // ProbeScores reads every listed probe without length checks.
+            std::cout << "  not well-formed, no probe scores\n";
+        }
     }
     out.close();
     if (!out) {
